The contract tests open files almost entirely at the default record length; the one other length tried is a refused 0. Nothing shows that a smaller or larger record length moves the right bytes on the fake or on the native layer. Please extend the tests so that input and output run at lengths below and above the default block, including items split between blocks, files open together at different lengths, and further refused opens. Also cover what this needs from the file system: reads of varying size, and consecutive writes through one handle. The existing checks stay.

The record length is an argument of `OpenFile`, but the tests I am about to change hardly use it. The tests for a number in use, for several input opens of one file and for output all pass `kDefaultRecordLength`. The one other value in the lines I touch is the `RecordLength{0}` case in the table of refused opens, and that case never gets as far as an open file.

This matters because the length decides real behaviour. `OpenFile` promises a buffer of `record_length` bytes, and `BlockBuffer` takes its memory from the heap once the size passes `kBlockSize`, while smaller sizes use the block beside the entry. A mistake in either branch, or a place that assumes 512 bytes, passes the present tests as long as it is right for the default.

The output test shows the gap best. It computes `first` as `std::min(c.appended, kBlockSize)` and takes the branch for one byte more only when `c.appended > kBlockSize`. Those expressions are right only for a default open, so a case with another length cannot simply be put in the table. The case needs a length of its own, and the body has to derive its bounds from that length.

Take 250 appended bytes over a file of 2000. Under the present lines `first` is 250, the branch is skipped, and the bytes should leave in a single write at the close. With a length of 100 under the new lines, `first` is 100, the file still holds its 2000 old bytes while the buffer is full, and the next byte brings out exactly the first 100. The fake's log must then show writes of 100, 100 and 50.

I add the length as the last member of `Case`, with `kDefaultRecordLength` as its default value. The existing rows then keep their meaning without being touched, and their expected writes stay as they are. A separate output test for other lengths would be the alternative, but it would repeat the same sequence of checks, and the two copies could drift apart.

For input I add a table of its own, since the present lines have no counterpart to the output table. Each row gives a file size, a length and the byte count of each refill. A file of 1300 bytes at length 600 must arrive as 600, 600 and 100, which also uses a buffer longer than the default block. A file of 1000 bytes at length 4096 must arrive in one piece, and an empty file must give no refill at all.

The input table uses plain letters instead of `Pattern`. `Pattern` contains byte 26, and whether the table gives that byte a meaning on input still has to be checked; this test should not take a position on it. At the seam the question does not arise, because `Read` deals in stored bytes, so there I do use `Pattern`.

Items are where a block boundary is most likely to hurt. The text `one,two,three\r\nfour\r\n` is 21 bytes long. At the default length it fits in one buffer, so no boundary falls inside it. At length 7 it splits into `one,two`, then `,three\r`, then `\nfour\r\n`, so a comma starts a block and one line end is cut between its CR and its LF. The items must still be one, two, three and four, and a fifth read must fail with `InputPastEndOfFile`. I run this for lengths 1 to 22, which costs little and puts a boundary at each place in the text.

The test with several input opens of one file gets a loop over three lengths: one for each of the two numbers and one for the open after the close. Its first row keeps the default for all three, so what it checks today is still checked. The other rows show that two readers of `DOOR.SYS` do not share a block size, and that a number opened again takes the length then given instead of the one it had before.

The refusal for a number in use also has something to pin down. Today the refused open asks for the same length as the open file, so a buffer replaced by mistake would have the same size. I repeat the refusal with the default, with 1 and with 4096, and compare the buffer's size and the entry's position before and after. The handle and the entry pointer are still compared, now after each refusal.

For the table of refused opens I add a negative length, length 0 for output to an existing and to a new file, and two ordinary refusals at other lengths. Output to `NEW.ANS` with length 0 is the useful one, because it must not leave an empty file behind. The declared failures of `OpenFile` put the file system's refusals after its own checks and mention a created file only for a refused second open, so `IllegalFunctionCall` with nothing created is the right expectation. I leave out combinations of two faults whose order is not stated.

The seam needs two facts for all of this to hold. Reads of different sizes must go on from where the same handle stopped, and a second handle must have its own position. With 300 stored bytes, reads of 1, 99 and 512 must give 1, 99 and the remaining 200 bytes, while the other handle still delivers all 300 from the start. The present write check makes a single write of two bytes, so I follow it with two more that must continue from there, the last one running past the old end: `XYcdef` becomes `XYZdef` and then `XYZefghi`.

Win32 does not let others read a file that is open for writing, so the checks made while a file is open go through `ExpectHolding`, which falls back to the length there. That is also why one of the new tests keeps an input at 30 and two outputs at 40 and 1000 open together. Before the close, 100 copied bytes must have put 80 in the first output and none in the second, and those lengths can be seen on each backend. After the close I compare the full content.

Checks on the sizes of single calls stay limited to the fake, because only it has a log. For reads I check that each call asks for the record length, but not how many calls there are, since the number of reads needed to find the end is not part of the promise. I considered choosing the lengths at random, but fixed rows name the failing case directly and give the same result on each system.

@@ -107,6 +107,18 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   return bytes;
+}
+
+// Small letters over and over: text that holds no delimiter and no control byte.
+std::string Letters(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The bytes that a file opened with this record length holds in its buffer.
+std::size_t BlockOf(RecordLength length) {
+  return length ? static_cast<std::size_t>(*length) : kBlockSize;
 }
 
 // A refused open leaves every number as it was, every file as it was, and no handle held.
@@ -156,6 +168,15 @@
        E::FileAlreadyOpen},
       {"a device under number 0", {}, {"Kybd:", 0, In}, E::BadFileNameOrNumber},
       {"record length 0", {}, {"A.TXT", 1, In, RecordLength{0}}, E::IllegalFunctionCall},
+      {"record length -1", {}, {"A.TXT", 1, In, RecordLength{-1}}, E::IllegalFunctionCall},
+      {"record length 0, output of an existing file", {},
+       {"ZEPHRON.ANS", 3, Out, RecordLength{0}}, E::IllegalFunctionCall},
+      {"record length 0, output of a new file", {}, {"NEW.ANS", 3, Out, RecordLength{0}},
+       E::IllegalFunctionCall},
+      {"missing file, record length 1", {}, {"MISSING.TXT", 2, In, RecordLength{1}},
+       E::FileNotFound},
+      {"missing directory, output, a record longer than a block", {},
+       {"NODIR/NEW.ANS", 1, Out, RecordLength{4096}}, E::PathNotFound},
       {"missing file", {}, {"MISSING.TXT", 2, In}, E::FileNotFound},
       {"missing directory, input", {}, {"NODIR/A.TXT", 1, In}, E::PathNotFound},
       {"missing directory, output", {}, {"NODIR/NEW.ANS", 1, Out}, E::PathNotFound},
@@ -213,36 +234,60 @@
   EXPECT_EQ(NextItem(reader), "one");
   const FileEntry* entry = files.FindFile(1);
   const Handle handle = entry->handle;
-  EXPECT_FAILS_WITH(files.OpenFile("DOOR.SYS", 1, kDefaultRecordLength, FileMode::Input),
-                    ErrorCode::FileAlreadyOpen);
-  ASSERT_EQ(files.FindFile(1), entry);
-  EXPECT_EQ(entry->handle, handle);
+  const std::size_t block = entry->buffer.size();
+  const std::size_t position = entry->position;
+  for (const RecordLength length : {kDefaultRecordLength, RecordLength{1}, RecordLength{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "refused with a record length of " << BlockOf(length));
+    EXPECT_FAILS_WITH(files.OpenFile("DOOR.SYS", 1, length, FileMode::Input),
+                      ErrorCode::FileAlreadyOpen);
+    ASSERT_EQ(files.FindFile(1), entry);
+    EXPECT_EQ(entry->handle, handle);
+    EXPECT_EQ(entry->buffer.size(), block);
+    EXPECT_EQ(entry->position, position);
+  }
   EXPECT_EQ(backend.OpenHandles(), 1u) << "the open file's handle is kept";
   EXPECT_EQ(NextItem(reader), "two");
   EXPECT_EQ(NextItem(reader), "three");
 }
 
-// One file may be read under several numbers, each with its own buffer and position; a
-// close and a new open read it again from its start.
+// One file may be read under several numbers, each with its own buffer, record length and
+// position; a close and a new open read it again from its start, at the length then given.
 TYPED_TEST(BothFileSystems, InputOpensOfOneFileEachReadFromTheStart) {
-  TypeParam backend;
-  backend.Make("DOOR.SYS", "a,b,c\r\n");
-  FileTable files(backend.fs());
-  files.OpenFile("DOOR.SYS", 1, kDefaultRecordLength, FileMode::Input);
-  files.OpenFile("DOOR.SYS", 2, kDefaultRecordLength, FileMode::Input);
-  ItemReader one(files), two(files);
-  one.BeginRead(1);
-  two.BeginRead(2);
-  EXPECT_EQ(NextItem(one), "a");
-  EXPECT_EQ(NextItem(one), "b");
-  EXPECT_EQ(NextItem(two), "a");
-  EXPECT_EQ(NextItem(one), "c");
-  files.CloseFiles({1});
-  files.OpenFile("DOOR.SYS", 1, kDefaultRecordLength, FileMode::Input);
-  one.BeginRead(1);
-  EXPECT_EQ(NextItem(one), "a");
-  EXPECT_EQ(NextItem(two), "b");
-  EXPECT_EQ(backend.Content("DOOR.SYS"), "a,b,c\r\n");
+  struct Case {
+    RecordLength one;
+    RecordLength two;
+    RecordLength again;  // number 1, opened anew
+  } const cases[] = {
+      {kDefaultRecordLength, kDefaultRecordLength, kDefaultRecordLength},
+      {RecordLength{1}, kDefaultRecordLength, RecordLength{2}},
+      {RecordLength{3}, RecordLength{1}, kDefaultRecordLength},
+      {kDefaultRecordLength, RecordLength{4}, RecordLength{1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "record lengths " << BlockOf(c.one) << ", "
+                                      << BlockOf(c.two) << ", then " << BlockOf(c.again));
+    TypeParam backend;
+    backend.Make("DOOR.SYS", "a,b,c\r\n");
+    FileTable files(backend.fs());
+    files.OpenFile("DOOR.SYS", 1, c.one, FileMode::Input);
+    files.OpenFile("DOOR.SYS", 2, c.two, FileMode::Input);
+    EXPECT_EQ(files.FindFile(1)->buffer.size(), BlockOf(c.one));
+    EXPECT_EQ(files.FindFile(2)->buffer.size(), BlockOf(c.two));
+    ItemReader one(files), two(files);
+    one.BeginRead(1);
+    two.BeginRead(2);
+    EXPECT_EQ(NextItem(one), "a");
+    EXPECT_EQ(NextItem(one), "b");
+    EXPECT_EQ(NextItem(two), "a");
+    EXPECT_EQ(NextItem(one), "c");
+    files.CloseFiles({1});
+    files.OpenFile("DOOR.SYS", 1, c.again, FileMode::Input);
+    EXPECT_EQ(files.FindFile(1)->buffer.size(), BlockOf(c.again));
+    one.BeginRead(1);
+    EXPECT_EQ(NextItem(one), "a");
+    EXPECT_EQ(NextItem(two), "b");
+    EXPECT_EQ(backend.Content("DOOR.SYS"), "a,b,c\r\n");
+  }
 }
 
 struct Spelling {
@@ -319,6 +364,96 @@
   ItemReader reader(files);
   reader.BeginRead(2);
   EXPECT_EQ(NextItem(reader), "caller");
+}
+
+// Input fills its buffer one record length at a time, and delivers the whole file whatever
+// that length is.
+TYPED_TEST(BothFileSystems, InputArrivesInBlocksOfTheRecordLength) {
+  struct Case {
+    const char* what;
+    std::size_t size;  // the file's
+    RecordLength length;
+    std::vector<std::size_t> blocks;  // the bytes each refill brings
+  } const cases[] = {
+      {"empty file", 0, kDefaultRecordLength, {}},
+      {"default length, a block and a byte", 513, kDefaultRecordLength, {512, 1}},
+      {"default length, two blocks exactly", 1024, kDefaultRecordLength, {512, 512}},
+      {"a byte at a time", 3, RecordLength{1}, {1, 1, 1}},
+      {"records shorter than a block", 250, RecordLength{100}, {100, 100, 50}},
+      {"three records exactly", 300, RecordLength{100}, {100, 100, 100}},
+      {"records longer than a block", 1300, RecordLength{600}, {600, 600, 100}},
+      {"a record longer than the file", 1000, RecordLength{4096}, {1000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TypeParam backend;
+    const std::string text = Letters(c.size);
+    backend.Make("DOOR.SYS", text);
+    FileTable files(backend.fs());
+    files.OpenFile("DOOR.SYS", 4, c.length, FileMode::Input);
+    FileEntry& entry = *files.FindFile(4);
+    EXPECT_EQ(entry.count, 0u) << "the open reads nothing";
+    EXPECT_EQ(entry.buffer.size(), BlockOf(c.length));
+    std::string bytes;
+    std::vector<std::size_t> blocks;
+    while (files.FillBuffer(entry)) {
+      bytes.append(entry.buffer.data(), entry.count);
+      blocks.push_back(entry.count);
+    }
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(blocks, c.blocks);
+    files.CloseFiles({4});
+    EXPECT_EQ(backend.OpenHandles(), 0u);
+    if constexpr (TestFixture::kFake) {
+      for (const Call& call : backend.fake().LogOf(Op::Read)) {
+        EXPECT_EQ(call.size, BlockOf(c.length));
+      }
+    }
+  }
+}
+
+// Items come out alike wherever a block ends: inside an item, before its comma, or between
+// the CR and the LF of a line end.
+TYPED_TEST(BothFileSystems, ItemsDoNotDependOnTheRecordLength) {
+  const std::string text = "one,two,three\r\nfour\r\n";
+  TypeParam backend;
+  backend.Make("DOOR.SYS", text);
+  FileTable files(backend.fs());
+  for (std::size_t length = 1; length <= text.size() + 1; ++length) {
+    SCOPED_TRACE(::testing::Message() << "record length " << length);
+    files.OpenFile("DOOR.SYS", 2, static_cast<long>(length), FileMode::Input);
+    ItemReader reader(files);
+    reader.BeginRead(2);
+    for (const char* item : {"one", "two", "three", "four"}) {
+      EXPECT_EQ(NextItem(reader), item);
+    }
+    EXPECT_FAILS_WITH(NextItem(reader), ErrorCode::InputPastEndOfFile);
+    files.CloseFiles({2});
+  }
+  EXPECT_EQ(backend.OpenHandles(), 0u);
+}
+
+// Files open side by side each keep to their own record length.
+TYPED_TEST(BothFileSystems, FilesOpenTogetherKeepTheirRecordLengths) {
+  TypeParam backend;
+  const std::string text = Letters(100);
+  backend.Make("DOOR.SYS", text);
+  FileTable files(backend.fs());
+  files.OpenFile("DOOR.SYS", 1, RecordLength{30}, FileMode::Input);
+  files.OpenFile("ZEPHRON.ANS", 2, RecordLength{40}, FileMode::Output);
+  files.OpenFile("ZEPHRON.LOG", 3, RecordLength{1000}, FileMode::Output);
+  FileEntry& input = *files.FindFile(1);
+  while (files.FillBuffer(input)) {
+    const std::string bytes(input.buffer.data(), input.count);
+    AppendText(files, 2, bytes);
+    AppendText(files, 3, bytes);
+  }
+  ExpectHolding(backend, "ZEPHRON.ANS", text.substr(0, 80), "before the close");
+  ExpectHolding(backend, "ZEPHRON.LOG", "", "before the close");
+  files.CloseFiles();
+  EXPECT_EQ(backend.Content("ZEPHRON.ANS"), text);
+  EXPECT_EQ(backend.Content("ZEPHRON.LOG"), text);
+  EXPECT_EQ(backend.OpenHandles(), 0u);
 }
 
 // The length limit is the name's as given, not the node directory's: a BBS may keep its
@@ -354,6 +489,7 @@
     std::optional<std::string> earlier;  // nullopt: the file does not exist
     std::size_t appended;
     std::vector<std::size_t> writes;  // the write-outs, seen in the fake's log
+    RecordLength length = kDefaultRecordLength;
   } const cases[] = {
       {"new file, nothing written", std::nullopt, 0, {}},
       {"longer file, nothing written", std::string(2000, 'o'), 0, {}},
@@ -361,22 +497,34 @@
       {"longer file, 100 bytes", std::string(2000, 'o'), 100, {100}},
       {"shorter file, a block and a byte", "short", 513, {512, 1}},
       {"two blocks exactly", std::nullopt, 1024, {512, 512}},
+      {"records of 100 bytes, nothing written", std::string(2000, 'o'), 0, {}, RecordLength{100}},
+      {"records of a byte", "short", 3, {1, 1, 1}, RecordLength{1}},
+      {"one record exactly", std::nullopt, 100, {100}, RecordLength{100}},
+      {"longer file, records of 100 bytes",
+       std::string(2000, 'o'),
+       250,
+       {100, 100, 50},
+       RecordLength{100}},
+      {"records longer than a block", std::nullopt, 1300, {600, 600, 100}, RecordLength{600}},
+      {"a record longer than what is written", "short", 1000, {1000}, RecordLength{4096}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TypeParam backend;
     if (c.earlier) backend.Make("ZEPHRON.ANS", *c.earlier);
     FileTable files(backend.fs());
-    files.OpenFile("ZEPHRON.ANS", 3, kDefaultRecordLength, FileMode::Output);
+    files.OpenFile("ZEPHRON.ANS", 3, c.length, FileMode::Output);
+    const std::size_t block = BlockOf(c.length);
+    EXPECT_EQ(files.FindFile(3)->buffer.size(), block);
     const std::string before = c.earlier.value_or("");
     ExpectHolding(backend, "ZEPHRON.ANS", before, "after the open");
     const std::string data = Pattern(c.appended);
-    const std::size_t first = std::min(c.appended, kBlockSize);
+    const std::size_t first = std::min(c.appended, block);
     AppendText(files, 3, data.substr(0, first));
     ExpectHolding(backend, "ZEPHRON.ANS", before, "with a full buffer");
-    if (c.appended > kBlockSize) {
+    if (c.appended > block) {
       AppendText(files, 3, data.substr(first, 1));
-      ExpectHolding(backend, "ZEPHRON.ANS", data.substr(0, kBlockSize), "a byte more");
+      ExpectHolding(backend, "ZEPHRON.ANS", data.substr(0, block), "a byte more");
       AppendText(files, 3, data.substr(first + 1));
     }
     files.CloseFiles({3});
@@ -432,12 +580,38 @@
   EXPECT_NE(fs.Read(h, buffer, sizeof buffer, got), Condition::Ok) << "read after the close";
   EXPECT_NE(fs.Close(h), Condition::Ok) << "closed twice";
 
+  // Reads of any size go on from where the last one through the same handle ended, and give
+  // the bytes as they are stored; another handle of the file has its own position.
+  const std::string stored = Pattern(300);
+  backend.Make("BYTES.BIN", stored);
+  Handle other = -1;
+  ASSERT_EQ(fs.OpenRead("BYTES.BIN", h), Condition::Ok);
+  ASSERT_EQ(fs.OpenRead("BYTES.BIN", other), Condition::Ok);
+  EXPECT_NE(h, other);
+  std::string pieces;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{99}, kBlockSize}) {
+    EXPECT_EQ(fs.Read(h, buffer, size, got), Condition::Ok);
+    EXPECT_EQ(got, std::min(size, stored.size() - pieces.size()));
+    pieces.append(buffer, got);
+  }
+  EXPECT_EQ(pieces, stored);
+  EXPECT_EQ(fs.Read(other, buffer, sizeof buffer, got), Condition::Ok);
+  EXPECT_EQ(std::string(buffer, got), stored);
+  EXPECT_EQ(fs.Close(h), Condition::Ok);
+  EXPECT_EQ(fs.Close(other), Condition::Ok);
+
   // Writes go at the position and overwrite; the cut empties the file.
   ASSERT_EQ(fs.OpenWrite("OUT.TXT", h), Condition::Ok);
   EXPECT_NE(fs.Read(h, buffer, sizeof buffer, got), Condition::Ok) << "read through a write handle";
   EXPECT_EQ(fs.Write(h, "XY", 2, taken), Condition::Ok);
   EXPECT_EQ(taken, 2u);
   ExpectHolding(backend, "OUT.TXT", "XYcdef");
+  EXPECT_EQ(fs.Write(h, "Z", 1, taken), Condition::Ok);
+  EXPECT_EQ(taken, 1u);
+  ExpectHolding(backend, "OUT.TXT", "XYZdef", "after a second write");
+  EXPECT_EQ(fs.Write(h, "efghi", 5, taken), Condition::Ok);
+  EXPECT_EQ(taken, 5u);
+  ExpectHolding(backend, "OUT.TXT", "XYZefghi", "after a write past the old end");
   EXPECT_EQ(fs.Truncate(h), Condition::Ok);
   ExpectHolding(backend, "OUT.TXT", "");
   EXPECT_EQ(fs.Close(h), Condition::Ok);
